The game fuzz target plays each input once, so it cannot notice when the same input would play differently a second time. State left over in the process, or a value that was never set, could change the deal or the screen, and a saved input would then not reproduce its finding. The target should also require that an input always plays the same way: the same game and the same screen whenever a key code is asked for and at the end, and the same way of ending. The existing rule checks must keep working as they do now.

At present LLVMFuzzerTestOneInput reads a seed, a window size and the key codes from the input, builds a window, a game, a key source, a generator and a console, and calls RunGame once. After that call keys.Finish() checks the last key, and the function returns 0. The result of RunGame, which is true when the player left with X, is discarded.

All the rules checked there concern a single play. Each one compares the game with fixed limits or with its own state one key earlier. None of them can say whether the same bytes would lead to the same match if they were played again, and a fuzz target relies on exactly that property.

The property matters because the fuzzer runs a great many inputs in one process and saves only the bytes of a failing one. If the game kept something in a static variable, or read a member before setting it, a finding could depend on the inputs that ran before it. The saved file would then pass when it is replayed alone, and the finding would be lost. The seed is taken from the input precisely to rule out such outside influence, but nothing verifies that it succeeds.

The direct way to test this is to play the input twice with fresh objects and to demand that both plays agree. Comparing only the two final states would be cheaper to write, but a difference that a later key overwrites would go unseen, and a difference that survived would be reported far from its cause. I therefore compare at every call of ReadKeyCode and once more after the game has ended. The second play then aborts at the first request for a key code where it departs from the first.

TCheckingKeys is the natural place to make the record, because the game already calls it whenever it wants a key code. At the start of each ReadKeyCode it stores a TMoment, which holds a copy of the TGameState and a digest of the window. Finish stores one more for the end. If the game asks for key codes k times, the record therefore holds k + 1 moments. It includes the requests on the help screen and the one between an extended key's 0 and its second code, where the rule checks are skipped.

The second play gets its own key source, TRepeatingKeys, instead of another TCheckingKeys. The rules have already been checked in the first play, and if the second play matches it at every moment, checking them again adds nothing. TRepeatingKeys only compares the current moment with the recorded one and hands out the next code. Both sources have to feed the same codes in the same way, so the loop that fills a TScriptedKeys moves from the TCheckingKeys constructor into a small function, ScriptOf, which both use.

For the game I keep the full state and compare it with SameGame, because TGameState already has a member-by-member comparison and an exact comparison needs no justification. For the window I prefer a digest. A full copy of the cells for every request would be far larger than the state, and Version() only counts changes, so two plays could write different text and still reach the same number. The digest covers the length, bytes and attribute of every cell, and then the cursor position, the cursor visibility and the current attribute.

A 64-bit digest can in principle be equal for two different screens, so a difference could slip through with negligible probability. The opposite error cannot occur: equal windows always give equal digests, so the digest raises no false finding. That is the direction that matters in a check that calls abort.

The simplest example is an empty input. Every read of the script then gives 0, so the seed is 0, the window is ScreenColumns by ScreenRows, and there are no key codes. Today the game is played once, is told at its first request that the keys have ended, and the function returns. With the second play, the record holds one moment for each request and one for the end. The same sequence is then compared moment by moment, and the function still returns 0.

As a second example, take an input whose seed is 7 and whose codes include a D, and suppose that some leftover value changed the deck on a second play. Today the input passes, because each play on its own still has a valid deck. With the comparison, the first request at which the decks differ fails SameGame, and the target stops with "the same input gives the same game". If only a colour or the cursor differed, the screen check would stop it instead.

The two plays could also differ in how many key codes they request. If the second play asks for more, CheckMoment finds next_ at the end of the record and fails before it reads past it. If the second play ends early, its Finish compares its end with a moment in the middle of the record, and should those two happen to match, the count check in Finish still fails. The result of RunGame is compared as well, so that leaving with X and running out of keys cannot be confused.

The second play must start from nothing. It gets a new TWindow of the same size and a new TGameState, and a small Play function builds a new TRandom and TConsole for each play and seeds the generator from the same number. The window size stays the same on purpose. Whether a match also looks the same on a larger terminal is a different question, and a mismatch there would say nothing about repeatability. The codes are a view into the fuzzer's own bytes, which stay valid for the whole call, so I read them once and use them for both plays.

The cost is real but acceptable. Each input now runs the game twice, each request digests the whole window in both plays, and the record holds one TGameState per request, including the 52 cards. TCheckingKeys already keeps one such copy in before_, and by my estimate the record comes to a few kilobytes per key code, which is modest for inputs of the length fuzzers usually try. A bug that makes matches unrepeatable would undermine every other finding, so I accept the lower throughput.

The saved inputs that a replay test feeds to this function probably serve as the regression test: each of them should still pass, now with the second play included. It is worth keeping among them an empty input, one that ends on an extended key's 0, and one that leaves with X, because these end the game in different ways. I expect the game to satisfy the new rule, since its randomness comes from the generator in TConsole and its keys from the script, but a clock or a static variable inside RunGame would be the first thing to look for if it fails.

@@ -4,11 +4,14 @@
 // states; a score moves by one at most and falls only on N; a key that means nothing at the
 // moment changes neither the game nor the screen; nothing is written outside the screens' cells
 // (the model is as large as the terminal, which may be larger than the screens).
+// The input is then played a second time from the start and must go the same way: whenever a key
+// code is asked for, and at the end, the game and the screen are those of the first play.
 #include <array>
 #include <cctype>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "fuzz_input.h"
@@ -65,16 +68,49 @@
   }
 }
 
+// A digest (FNV-1a) of what the window holds: the cells, the cursor and the current colours.
+std::uint64_t ScreenDigest(const TWindow& window) {
+  std::uint64_t digest = 14695981039346656037u;
+  const auto add = [&digest](int value) {
+    digest = (digest ^ static_cast<std::uint64_t>(value)) * 1099511628211u;
+  };
+  for (int row = 1; row <= window.Rows(); ++row) {
+    for (int column = 1; column <= window.Columns(); ++column) {
+      const TCell& cell = window.Cell(column, row);
+      add(cell.Length);
+      for (const char byte : cell.Text()) add(static_cast<std::uint8_t>(byte));
+      add(cell.Attr);
+    }
+  }
+  add(window.CursorColumn());
+  add(window.CursorRow());
+  add(window.CursorVisible() ? 1 : 0);
+  add(window.Attribute());
+  return digest;
+}
+
+// The game and the screen at a moment when the game asks for a key code, or at its end.
+struct TMoment {
+  TGameState Game;
+  std::uint64_t Screen = 0;
+};
+
+TScriptedKeys ScriptOf(std::string_view codes) {
+  TScriptedKeys script;
+  for (const char code : codes) script.Codes({static_cast<std::uint8_t>(code)});
+  return script;
+}
+
 // Plays the script back and checks the rules before handing out each key after the first one of
-// the match: by then the game has done all that the key before it asked for.
+// the match: by then the game has done all that the key before it asked for. Every moment is
+// recorded for the second play.
 class TCheckingKeys : public TKeySource {
  public:
   TCheckingKeys(std::string_view codes, const TGameState& game, const TWindow& window)
-      : game_(game), window_(window) {
-    for (const char code : codes) script_.Codes({static_cast<std::uint8_t>(code)});
-  }
+      : script_(ScriptOf(codes)), game_(game), window_(window) {}
 
   std::optional<std::uint8_t> ReadKeyCode() override {
+    record_.push_back({game_, ScreenDigest(window_)});
     if (!halfway_) CheckLastKey();
     const auto code = script_.ReadKeyCode();
     halfway_ = code && *code == 0 && !halfway_;
@@ -86,8 +122,11 @@
     return code;
   }
 
-  // After the game: the last key's rules too.
+  const std::vector<TMoment>& Record() const { return record_; }
+
+  // After the game: the last key's rules too, and the moment at the end.
   void Finish() {
+    record_.push_back({game_, ScreenDigest(window_)});
     if (!halfway_) CheckLastKey();
   }
 
@@ -121,7 +160,48 @@
   std::optional<char> key_;
   TGameState before_;
   std::uint64_t version_ = 0;
+  std::vector<TMoment> record_;
 };
+
+// Plays the same script back to a second game and holds it to the record of the first.
+class TRepeatingKeys : public TKeySource {
+ public:
+  TRepeatingKeys(std::string_view codes, const std::vector<TMoment>& record,
+                 const TGameState& game, const TWindow& window)
+      : script_(ScriptOf(codes)), record_(record), game_(game), window_(window) {}
+
+  std::optional<std::uint8_t> ReadKeyCode() override {
+    CheckMoment();
+    return script_.ReadKeyCode();
+  }
+
+  // After the game: its end must be the last moment of the record.
+  void Finish() {
+    CheckMoment();
+    Check(next_ == record_.size(), "the same input asks for as many key codes");
+  }
+
+ private:
+  void CheckMoment() {
+    Check(next_ < record_.size(), "the same input asks for no more key codes");
+    const TMoment& first = record_[next_++];
+    Check(SameGame(first.Game, game_), "the same input gives the same game");
+    Check(first.Screen == ScreenDigest(window_), "the same input gives the same screen");
+  }
+
+  TScriptedKeys script_;
+  const std::vector<TMoment>& record_;
+  const TGameState& game_;
+  const TWindow& window_;
+  std::size_t next_ = 0;
+};
+
+// One whole play with a new generator. True when the player left with X.
+bool Play(TGameState& game, TWindow& window, TKeySource& keys, std::uint32_t seed) {
+  TRandom random;
+  TConsole console{window, keys, random};
+  return RunGame(game, console, [seed](TRandom& r) { r.Seed(seed); });
+}
 
 }  // namespace
 
@@ -130,12 +210,19 @@
   const auto seed = static_cast<std::uint32_t>(input.Int32());
   const int columns = ScreenColumns + input.Byte() % 23;
   const int rows = ScreenRows + input.Byte() % 13;
+  const std::string_view codes = input.Bytes(size);
+
   TWindow window(columns, rows);
   TGameState game;
-  TCheckingKeys keys(input.Bytes(size), game, window);
-  TRandom random;
-  TConsole console{window, keys, random};
-  RunGame(game, console, [seed](TRandom& r) { r.Seed(seed); });
+  TCheckingKeys keys(codes, game, window);
+  const bool left = Play(game, window, keys, seed);
   keys.Finish();
+
+  TWindow windowAgain(columns, rows);
+  TGameState gameAgain;
+  TRepeatingKeys keysAgain(codes, keys.Record(), gameAgain, windowAgain);
+  const bool leftAgain = Play(gameAgain, windowAgain, keysAgain, seed);
+  keysAgain.Finish();
+  Check(left == leftAgain, "the same input ends the game the same way");
   return 0;
 }
